Bringing an element into view scrolls the page only up and down. On a page wider than its window, an element off to the left or right stays hidden, even when it has just taken the focus. ScrollIntoView should also scroll sideways to show it, with vertical behaviour unchanged.

ScrollIntoView takes the element's box and the viewport size, computes a new vertical position, and calls ScrollTo with m_scroll.x exactly as it was. The horizontal edges of the box are never looked at. This matters beyond explicit requests, because focusing an element also goes through ScrollIntoView, so keyboard navigation on a wide page can land on a link or field that the user does not see.

The vertical rule is already the right one for both axes. If the near edge lies before the current position, the page moves to that edge. If the far edge lies beyond the view, the page moves just far enough to show it, but not past the near edge of a box larger than the view. I could repeat the branches for x, but two copies of the same rule could drift apart, so I prefer a small file-local helper, ScrollToShow, that works on one axis and is called once for each. The explanation of the rule moves there and is worded for either direction.

Take a view 400 wide, m_scroll.x at 0 and a box from 500 to 560 horizontally. At present x stays 0 and the box is out of sight; with the helper x becomes 160, which puts the right edge of the box at the edge of the view. If m_scroll.x is 160 and the box starts at 100, x becomes 100. A box that already fits inside the view leaves x alone, and the vertical results are the same as today because the comparisons and the minimum carry over unchanged.

A box wider than the view aligns to its left edge when its right edge is cut off, just as a tall box aligns to its top today. A box with a negative left edge gives a negative x, as a negative top already does for y; ScrollTo probably clamps both to the page, which is worth confirming. A test should cover a box off to the right, one off to the left, one wider than the view, and one already in view that must not move the page.

@@ -25,6 +25,17 @@
 #include "html/window_object.h"
 
 namespace html {
+
+// The scroll position along one axis that brings the box from `start` to `end` into a view of
+// `view` pixels now scrolled to `at`. A box already in view leaves the position alone.
+static int ScrollToShow(int at, int view, int start, int end) {
+  if (start < at) return start;
+  // Scrolls just far enough to show the far edge, but not past the near edge of a box larger than
+  // the view. With a view of 400, a box from 500 to 560 gives 160 and one from 500 to 1100 gives
+  // 500.
+  if (end > at + view) return std::min(start, end - view);
+  return at;
+}
 
 // The caller receives the reference that Detach gives up. When the window cannot be created, the
 // ComPtr drops the document and null is returned.
@@ -277,16 +288,9 @@
   if (!element->HasBox()) return;
   RECT box = element->Box();
   SIZE view = ViewportSize();
-  int y = m_scroll.y;
-  if (box.top < y) {
-    y = box.top;
-  } else if (box.bottom > y + view.cy) {
-    // Scrolls just far enough to show the bottom edge, but not past the top of a box taller than
-    // the view. With a view of 400, a box from 500 to 560 gives 160 and one from 500 to 1100 gives
-    // 500.
-    y = std::min(static_cast<int>(box.top), static_cast<int>(box.bottom - view.cy));
-  }
-  ScrollTo(m_scroll.x, y);
+  int x = ScrollToShow(m_scroll.x, view.cx, box.left, box.right);
+  int y = ScrollToShow(m_scroll.y, view.cy, box.top, box.bottom);
+  ScrollTo(x, y);
 }
 
 void Document::OnScroll(int bar, WORD code) {
